The key file test starts its services only from definitions held in wide text, so a key file path held in UTF-8 goes unchecked there. Cover a path with a space and non-ASCII characters in that encoding too, because a misread path leaves a service without its key.

Both routes to a key file build their definition with a plain `Service service;`. One is `start_with_key`, which returns the start code, and the other is the `masked_with` lambda, which runs a row and returns its text. The constructor of `Service` defaults to `Held::wide`, so the `file:` source always reaches the provider as 16-bit text. An operand value may also be held as UTF-8, and then its size is counted in bytes without a terminator. The path here ends in `velk key 日本`, where each of the last two characters is one UTF-16 unit but three UTF-8 bytes. That makes it a good input for exposing a length or conversion mistake.

I give both helpers an optional `Held` argument that defaults to `Held::wide`. Existing calls then keep their meaning, and the UTF-8 cases sit beside the wide ones they mirror. Looping over both encodings would also work, but it would re-indent the whole test and repeat checks on file size and devices that have little to do with how the path is held. A separate test would have to duplicate the file handling.

With `test_key` in the file, `masked_with(test_key)` uses a wide path and must equal `from_environment`. The new `masked_with(test_key, Held::utf8)` must give that same text. One trailing LF must still be dropped, and a double LF must still give a different text. I compare with the existing reference instead of a literal hash, because the requirement is that the same key is found.

The refusals matter as well. A file holding `fifteen letters` and a line end must give `key_too_short` for a UTF-8 path, which shows that the file was actually opened. Once the file is removed, the same source must give `key_file_unreadable`. The provider probably decodes both encodings before it looks at the source, so I expect no change to be needed outside the test.

@@ -360,10 +360,11 @@
     EXPECT_TRUE(contains(texts_of(argument_unusable).trailing, u"Several columns"));
 }
 
-// Starts a one-column hash service that takes its key from source, and returns the start code.
-std::int32_t start_with_key(const std::string& source)
-{
-    Service service;
+// Starts a one-column hash service that takes its key from source, and returns the start code. The
+// texts of its definition, the source among them, are held as held says.
+std::int32_t start_with_key(const std::string& source, Held held = Held::wide)
+{
+    Service service(held);
     service.operand(0, "key", source);
     service.column("name", "hash", "", 32);
     return try_start(service);
@@ -386,9 +387,9 @@
     // system unchanged.
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / u8"velk key 日本";
     const std::string source = "file:" + utf8(path);
-    const auto masked_with = [&](const std::string& bytes) {
+    const auto masked_with = [&](const std::string& bytes, Held held = Held::wide) {
         std::ofstream(path, std::ios::binary) << bytes;
-        Service service;
+        Service service(held);
         service.operand(0, "key", source);
         service.column("name", "hash", "", 32);
         Rows rows(1);
@@ -404,10 +405,17 @@
     EXPECT_EQ(masked_with(std::string(test_key) + "\r\n"), from_environment);
     EXPECT_NE(masked_with(std::string(test_key) + "\n\n"), from_environment);
     EXPECT_NE(masked_with(std::string(test_key) + " "), from_environment);
+    // A path held in UTF-8 leads to the same file, and so to the same key.
+    EXPECT_EQ(masked_with(test_key, Held::utf8), from_environment);
+    EXPECT_EQ(masked_with(std::string(test_key) + "\n", Held::utf8), from_environment);
+    EXPECT_NE(masked_with(std::string(test_key) + "\n\n", Held::utf8), from_environment);
     std::ofstream(path, std::ios::binary) << "fifteen letters\n";
     expect_code(start_with_key(source), key_too_short);
+    // Too short rather than unreadable: the file was found by its UTF-8 path as well.
+    expect_code(start_with_key(source, Held::utf8), key_too_short);
     std::filesystem::remove(path);
     expect_code(start_with_key(source), key_file_unreadable);
+    expect_code(start_with_key(source, Held::utf8), key_file_unreadable);
     expect_code(start_with_key("file:" + testing::TempDir()), key_file_unreadable);
     std::ofstream(path) << "0123456789abcdef";
     // A file one byte over 64 MiB is refused as unreadable, and so are a directory and a device.
